The write-failure test switches this thread's file accesses to another user for its "no permission" case and switches them back through a pair of per-case callbacks. The restore runs only if control reaches the second callback, and whoever reads the table has to match two lambdas to see that they undo each other. Tie the restore to the switch, so that the identity comes back however the write is left, and let the table simply say which case is written as another user. The cases, their expected causes and the checks stay as they are.

The loop over `cases` calls `c.Before` if it is set, then `TSafeFile::Write` and `TSafeFile::LastError()`, then `c.After` if it is set. Only the "no permission" row sets them: one lambda calls `::setfsuid(65534)` and the other `::setfsuid(0)`, each behind its own test of `root`. So `TCase` carries two general `std::function` members for a single purpose, and the fact that the second call undoes the first is nowhere expressed except in the two numbers.

The weakness is that the restore is an ordinary statement after the write. If anything between the two hooks throws, `c.After()` is skipped and the thread goes on with 65534 as its file-system user. Later work on that thread would then probably fail with permission errors that have nothing to do with its own subject. I have no sign that `TSafeFile::Write` throws, so this is a hazard of the structure and not a failure I can point to. It is still reason enough to use the usual C++ form, where a destructor does the undoing.

I therefore want a small class, `TFsUserScope`, whose constructor calls `::setfsuid` and keeps the value it returns, which is the previous file-system user. Its destructor passes that value back. This also removes the assumption that the user to return to is always 0. Copying is deleted, because a copy would restore twice. The call's return type is `int`, so the member is an `int` and is cast to `uid_t` when it is handed back.

With that in place a row needs only a flag, `OtherUser`, which defaults to false so that the other four rows keep their four initializers. The "no permission" row passes `root` for it, since the switch is wanted only when the test runs as root. I considered keeping `std::function` and merging the two hooks into one that returns a guard object, but that keeps a general mechanism that one row uses. Writing the flag as a user number per row would be equally general without need.

The scope must not simply last until the end of the iteration. After the write the loop checks `QFileInfo(c.Target).isFile()`, and a user who cannot look into the folder would get false there even if a file had been made, so the check would say nothing. Today `c.After()` runs before that check, and the same order has to hold. I hold the scope in a `std::optional`, fill it with `emplace` only when `OtherUser` is set, and call `reset()` right after `LastError()` is read. `written` and `cause` can then stay `const`, and the optional's destructor still covers an early exit.

Take a run as root, with an effective user of 0. Under the present lines the last row sets the file-system user to 65534, writes, reads the cause and sets it to 0. Under the new ones `emplace` sets 65534 and stores 0, the write and the read of the cause follow, and `reset()` sets 0 again. The expected cause is `EACCES` both times. For the "a full disk" row `OtherUser` is false, so the optional stays empty and `reset()` does nothing, just as the empty hooks are skipped now.

Now take a run as user 1000. Today both lambdas are called and do nothing, because `root` is false. With the flag, `OtherUser` is false and no scope is made at all. The refusal then rests on the permissions set on the "/locked" folder when `root` is false, and that statement does not change.

`::setfsuid` reports no error, but the test already pins a switch that fails to take hold: root would write into the folder, and both `EXPECT_FALSE(written)` and the comparison with `EACCES` would fail. No further check is needed for that. The comment above `root` explains the thread-only switch, and that explanation belongs with the class, so a shorter one remains beside the flag's source. The `<functional>` include served the two hooks and can go with them, while `std::optional` already has its header.

@@ -14,7 +14,6 @@
 #include <sys/mount.h>
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -51,6 +50,22 @@
     EXPECT_EQ(TUserFile::LastError(), ENOENT);
 }
 
+// A user that owns none of the tests' files.
+constexpr uid_t OtherUserId = 65534;
+
+// While it lives, this thread's file accesses, and nothing else, are made as another user;
+// the user they were made as before comes back however the scope is left.
+class TFsUserScope {
+public:
+    explicit TFsUserScope(uid_t user) : Before(::setfsuid(user)) {}
+    ~TFsUserScope() { ::setfsuid(static_cast<uid_t>(Before)); }
+    TFsUserScope(const TFsUserScope&) = delete;
+    TFsUserScope& operator=(const TFsUserScope&) = delete;
+
+private:
+    const int Before;
+};
+
 // A file system mounted for one test, gone after it.
 class SafeFileAnyPath : public ::testing::Test {
 protected:
@@ -80,15 +95,14 @@
         QString Target;
         int Cause;
         bool Made;                        // the case could be set up here
-        std::function<void()> Before = {};  // runs on this thread just before the write
-        std::function<void()> After = {};
+        bool OtherUser = false;           // written as OtherUserId, not as the test's own user
     };
     QDir().mkpath(dir + QStringLiteral("/in the way.kve"));
     QDir().mkpath(dir + QStringLiteral("/locked"));
     const bool ro = Mount(dir + QStringLiteral("/ro"), "size=1m", true);
     const bool small = Mount(dir + QStringLiteral("/small"), "size=64k", false);
-    // Tests run as root: permission is taken from another user for this thread's file
-    // accesses alone.
+    // No permission stops root, so a test run as root writes that case as another user; any
+    // other user is stopped by the folder's own permissions.
     const bool root = ::geteuid() == 0;
     if (!root)
         QFile::setPermissions(dir + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -97,8 +111,7 @@
         {"a full disk", dir + QStringLiteral("/small/big.kve"), ENOSPC, small},
         {"a missing folder", dir + QStringLiteral("/missing/new.kve"), ENOENT, true},
         {"a folder in the way", dir + QStringLiteral("/in the way.kve"), EISDIR, true},
-        {"no permission", dir + QStringLiteral("/locked/new.kve"), EACCES, true,
-         [root] { if (root) ::setfsuid(65534); }, [root] { if (root) ::setfsuid(0); }},
+        {"no permission", dir + QStringLiteral("/locked/new.kve"), EACCES, true, root},
     };
     const QByteArray bytes(256 * 1024, 'x');
     for (const TCase& c : cases) {
@@ -107,13 +120,15 @@
             std::fprintf(stderr, "%s: left out, a tmpfs cannot be mounted here\n", c.Name);
             continue;
         }
-        if (c.Before)
-            c.Before();
+        std::optional<TFsUserScope> user;
+        if (c.OtherUser)
+            user.emplace(OtherUserId);
         QString error;
         const bool written = TSafeFile::Write(c.Target, bytes, &error);
         const int cause = TSafeFile::LastError();
-        if (c.After)
-            c.After();
+        // The checks look at the disk as the test's own user: another might not see a file
+        // that was made.
+        user.reset();
         EXPECT_FALSE(written);
         EXPECT_EQ(cause & ~TSafeFile::FolderThere, c.Cause) << error.toStdString();
         EXPECT_EQ(error, TSafeFile::CauseText(cause));
